The blank diagram sheet only works on portrait paper. The width between the side margins sets the size of the drawing frame and the place of the boxes under it, so on a landscape Letter page the frame runs off the bottom and the notes and orientation boxes start below the paper's edge.

On a page wider than it is high, the sheet should fit between the margins: the frame with its dots on the left, the notes and orientation boxes beside it, and note lines spaced for handwriting. Sheets on portrait pages must keep their present layout.

PrintBlankDiagramPage derives everything from w, the width between the side margins. The frame is a square of side w - 0.5 whose top is at mt + 0.3, and the two lower boxes run from mt + w down to ph - mb. That works as long as the page is clearly higher than it is wide. Nothing in the function compares w with the height that is left, so a landscape page gets a frame sized for a height it does not have.

Letter paper in landscape shows the effect. The page is 11 by 8.5 inches, and with side margins of 0.5 w is 10. I assume a top margin of 1.5 after the header, since I still have to check the header's real height, and a bottom margin of 0.8, because the header adds 0.3 to the 0.5 set at the start. The frame then runs from 1.8 to 11.3 on a page that ends at 8.5. The boxes start at 11.5 and end at 7.7, so they are upside down, and the spacing of the ruled lines comes out at about -0.54.

Making the square smaller and leaving the boxes underneath would be the smallest change, but it wastes the page. On that same sheet only 6.2 inches of height remain between the margins, and the boxes would take a good part of them, while several inches of width beside the frame would stay empty. I therefore put the boxes in a column to the right of the frame. The height then sets the side of the frame, and the notes box uses the width that is left over.

With the same margins the new layout puts the frame's left edge at 0.75 and its top at 1.8, and the lower limit is 7.7, so the side is 5.9. The frame ends at 6.65 across and 7.7 down. After a gap of 0.2 the column starts at 6.85 and reaches 10.5. The notes box runs from 1.8 to 6.5, and the orientation box is a one-inch square from 9.5 to 10.5 across and from 6.7 to 7.7 down. PrintDiagramDotField already takes the side as a parameter, so the dots simply follow the smaller frame.

The height cannot always decide alone. On a page that is only slightly wider than it is high, a frame of full height would leave a very thin notes column. I take the smaller of the available height and the width that still leaves 2.5 inches for notes. On a page of 8.5 by 8 inches with the same margins, the height would allow a side of 5.4, but the width allows only 4.55, so the side is 4.55 and the notes column is exactly 2.5 inches wide.

The number of note lines needs its own rule. Seven bands suit the low box of the portrait sheet, but in the 4.7-inch box of the example they would be about 0.67 inches apart, which is too far for handwriting. In landscape I divide the box height by 0.3 and use the whole number as the count of bands. That gives 15 bands and 14 lines, about 0.31 inches apart. The count is held to at least one band, so a very low page yields no lines instead of a division by zero.

PrintDiagramRuledLines needs care because another diagram print calls it, together with PrintDiagramDotField, and places its own frame from the same margin arithmetic. If that function switched to the landscape column by itself, its lines would land where that other page has no notes box. It therefore keeps the portrait position on every page, and only the drawing of the lines moves into a helper that takes a box and a number of bands. The landscape body calls the helper with its own box.

The helper keeps the lines 0.1 inch inside each side of the box. For the portrait box, whose right edge is pw - mr - 1.2, this ends the lines at pw - mr - 1.3 as today, apart from floating-point noise far below a printable distance. The box still starts at mt + w, and seven bands still give six lines. With the assumed margins on portrait Letter, the spacing is 1.2 / 7, about 0.17 inches, before and after.

In the page function I branch after the font and the clear brush are set, so both layouts share that set-up and the portrait drawing calls stay as they are. The condition is pw > ph, which leaves a square page on the existing path. Reading the page size is better than asking for the orientation, because a paper size that is wider than it is high needs the same layout. The branch needs no new argument, so existing callers stay valid.

A test should run the sheet on landscape Letter and check that the frame and both boxes lie within the margins, that each box has its top above its bottom, and that the frame is square and does not overlap the notes box. A second case on a nearly square page should pin the 2.5-inch notes column. A portrait case should confirm six note lines and the present positions of the frame and boxes. Calling PrintDiagramRuledLines directly on a landscape page should still give the portrait arithmetic, since its other caller depends on it.

@@ -3,7 +3,8 @@
  * PrepareBlankDiagramSheet hands the page and footer functions to the system as callbacks, and
  * PrintBlankDiagramSheet then runs the job for the signed-on user. The page function has to set
  * margins and print the header first, because the frame, the dots and the ruled lines are all
- * placed from the margins that remain afterwards.
+ * placed from the margins that remain afterwards. A page wider than it is high gets the notes and
+ * orientation boxes beside the frame instead of below it.
  */
 #include "sketch/screens/DiagramSheet.h"
 
@@ -15,15 +16,53 @@
 #include "platform/report/ReportCanvas.h"
 #include "printing/Mtprtq.h"
 
+#include <algorithm>
+
 using orv::report::ReportCanvas;
 
 namespace {
 
 constexpr int kSheetFont = 2319;
 
+// The landscape layout, in inches.
+constexpr double kBoxGap = 0.2;
+constexpr double kOrientationSide = 1;
+constexpr double kMinNotesWidth = 2.5;
+constexpr double kNoteBand = 0.3; // the least height of a band between two note lines
+
 void printFooter(ReportCanvas &report)
 {
     PrintReportFooter(report, QString(), QStringLiteral("Zeduzeza VEV/") + GetVersionString());
+}
+
+// Splits a notes box into `bands` equal bands with a line between each two; the lines end 0.1
+// inside the sides of the box.
+void printNoteLines(ReportCanvas &report, double left, double top, double right, double bottom, int bands)
+{
+    const double rule = (bottom - top) / bands;
+    for (int k = 1; k < bands; ++k)
+        report.drawLine(left + 0.1, top + k * rule, right - 0.1, top + k * rule);
+}
+
+// The body on a page wider than it is high: the frame stands at the left, and the column to its
+// right holds the notes box with the orientation box below it.
+void printLandscapeBody(ReportCanvas &report)
+{
+    const double left = report.leftMargin() + 0.25, top = report.topMargin() + 0.3;
+    const double right = report.pageWidth() - report.rightMargin(), bottom = report.bottomLimit();
+    // The height sets the side of the frame, unless the notes column would become too narrow.
+    const double side = std::min(bottom - top, right - left - kBoxGap - kMinNotesWidth);
+    const double column = left + side + kBoxGap;
+    const double notesBottom = bottom - kOrientationSide - kBoxGap;
+
+    report.drawRect(left, top, left + side, top + side);
+    PrintDiagramDotField(report, left, top, side);
+    report.setFontSize(10);
+    // The notes box is higher than on a portrait page, so its height sets the number of lines.
+    const int bands = std::max(1, int((notesBottom - top) / kNoteBand));
+    printNoteLines(report, column, top, right, notesBottom, bands);
+    report.drawRect(column, top, right, notesBottom);
+    report.drawRect(right - kOrientationSide, bottom - kOrientationSide, right, bottom);
 }
 
 } // namespace
@@ -36,14 +75,18 @@
     const double ml = report.leftMargin(), mr = report.rightMargin();
     const double mt = report.topMargin(), mb = report.bottomMargin();
     const double pw = report.pageWidth(), ph = report.pageHeight();
-    // The width between the side margins also sets the heights: the frame is a square of side w -
-    // 0.5, and the lower boxes start at mt + w. With w = 7.5 the frame is 7 inches, ends at mt +
-    // 7.3 and leaves a gap of 0.2 above the boxes.
+    // On a portrait page the width between the side margins also sets the heights: the frame is a
+    // square of side w - 0.5, and the lower boxes start at mt + w. With w = 7.5 the frame is 7
+    // inches, ends at mt + 7.3 and leaves a gap of 0.2 above the boxes.
     const double w = pw - ml - mr;
 
     report.setFontName(LoadStr(kSheetFont));
     report.setFontSize(12);
     report.setBrush(Qt::white, orv::report::BrushStyle::Clear);
+    if (pw > ph) {
+        printLandscapeBody(report);
+        return;
+    }
     report.drawRect(ml + 0.25, mt + 0.3, pw - mr - 0.25, mt + 0.3 + w - 0.5);
     PrintDiagramDotField(report, ml + 0.25, mt + 0.3, w - 0.5);
     report.setFontSize(10);
@@ -73,9 +116,9 @@
     // Six lines split the notes box into seven equal bands; a box 2.1 inches high gets a line each
     // 0.3. The top mt + w and the right edge repeat the box drawn in PrintBlankDiagramPage, so
     // change them together.
-    const double rule = (ph - mb - (mt + w)) / 7;
-    for (int k = 1; k <= 6; ++k)
-        report.drawLine(ml + 0.1, mt + w + k * rule, pw - mr - 1.3, mt + w + k * rule);
+    // The lines keep this place on a landscape page too, for callers that draw their own frame;
+    // printLandscapeBody rules its notes box itself.
+    printNoteLines(report, ml, mt + w, pw - mr - 1.2, ph - mb, 7);
 }
 
 void PrepareBlankDiagramSheet(TDBReportSystem &system)
